The tests check a night's video size only where the video is not scaled down. Cover a size limit smaller than the pictures, reached by width and by height. The video should keep its proportions and even sides, and the star trails should stay at the pictures' size. Observers choose this limit with --timelapse-size.

The size check at the end of the damaged-pictures test runs ffprobe on timelapse.mp4 and expects "120,90\n". That is kWidth by kHeight, 121 by 91, cropped to even sides. The default bound of MakeNightProducts is 1920 by 1080, far larger than these pictures, so this expectation says nothing about scaling. If the timelapse_bound argument were ignored, this check would still pass, although an observer who sets --timelapse-size depends on it.

I want a night of four ordinary pictures reviewed with two explicit bounds. Each bound should be reached on a different side, because a mistake that looks at only one side would pass with a single case. With QSize(80, 80) the width decides: 91 * 80 / 121 is about 60.2, so ffprobe should print "80,60\n". With QSize(1920, 46) the height decides: 121 * 46 / 91 is about 61.2, which becomes 60 once the side is made even, so the output should be "60,46\n". I choose these numbers so that the fraction is small, and rounding down or to the nearest pixel gives the same result. The second case also pins down the even side that 4:2:0 needs.

The bound belongs to the video alone, so the same loop reads startrails.jpg and expects QSize(kWidth, kHeight). This catches a bound that is applied to the pictures before the other products are made. Calling MakeNightProducts twice on one folder should be safe, since it replaces the products by renaming; a rolling night is remade in the same way.

The new test needs the same ffprobe command as the existing check. I could compare with TimelapseSize instead, but that would test the function against itself and not the encoded file. I therefore move the command into a helper, VideoSize, which returns ffprobe's output unchanged. The existing check keeps its expectation of "120,90\n", and a missing video still fails the comparison because the text is then empty.

@@ -75,6 +75,15 @@
   std::vector<int> indexes;
   for (int i = first; i < end; ++i) indexes.push_back(i);
   return indexes;
+}
+
+// The size of the night's video as ffprobe prints it: "width,height" and a line end.
+std::string VideoSize(const std::string& folder) {
+  std::string size;
+  RunCommand("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " +
+                 ShellQuote(folder + "/timelapse.mp4"),
+             &size);
+  return size;
 }
 
 std::string Text(const std::string& path) {
@@ -322,11 +331,18 @@
     left_out << entry.toObject()[QStringLiteral("file")].toString();
   EXPECT_EQ(left_out, (QStringList{QStringLiteral("215900.jpg"), QStringLiteral("220100.jpg")}));
   EXPECT_EQ(night[QStringLiteral("products")].toArray().size(), 3);
-  std::string size;
-  RunCommand("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " +
-                 ShellQuote(folder + "/timelapse.mp4"),
-             &size);
-  EXPECT_EQ(size, "120,90\n");
+  EXPECT_EQ(VideoSize(folder), "120,90\n");
+}
+
+// A bound smaller than the pictures, reached by the width and then by the height.
+TEST(NightReview, TheVideoFitsItsBoundAndTheStarTrailsKeepThePicturesSize) {
+  TempDir dir;
+  const std::string folder = KeepNight(dir, Range(4, 8), 30, QDateTime(QDate(2026, 12, 7), QTime(22, 0)), 60);
+  for (const auto& [bound, size] : {std::pair(QSize(80, 80), "80,60\n"), std::pair(QSize(1920, 46), "60,46\n")}) {
+    MakeNightProducts(folder, 25, nullptr, bound);
+    EXPECT_EQ(VideoSize(folder), size);
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/startrails.jpg")).size(), QSize(kWidth, kHeight));
+  }
 }
 
 // A night that ended while the station was down, or whose products were never uploaded: the next
